When no games are configured, the promotion list is made up from the video file names alone. Every such entry therefore advertises "Play" plus the name, has a derived package, and has empty iOSID and iOSIDChina, so a local promotion cannot look like a real one without configuring the whole list. Let an optional JSON file beside a video, named like "Star-Run2.mp4.json", supply any of GameName, ADWord, PackageID, iOSID and iOSIDChina. Videos without one keep today's entry. Start must fail with a clear error on an unusable description; one broken later falls back to the made-up entry.

PromoGames has two sources today. If settings_.games is not empty, it is returned as it stands. Otherwise the function walks settings_.videoDir, collects the mp4 names, sorts them and pushes one PromoGame per name. That entry is derived entirely from the file name: the stem becomes GameName, "Play " plus the stem becomes ADWord, the package is built from the letters and digits of the stem, and the two iOS fields are empty strings.

The weakness is that there is nothing between these two sources. Somebody who wants a proper advertising line or an iOSID for one video has to fill settings_.games, and from then on the folder no longer determines the list. The video folder is the convenient way to work, because the handler builds its list anew for each request, but a file name cannot carry a sentence or a store identifier.

So I want the extra texts to live in the folder too. The natural place is a small file beside each video, and nlohmann::json is already in use here, so JSON costs no new dependency. The keys should be the same five names that PromoGame has: GameName, ADWord, PackageID, iOSID and iOSIDChina. The handler already uses such names for its answer, so there is no second vocabulary to learn.

For the name of the description I prefer the full video name followed by ".json". Using the stem would be shorter, but the stem is cut at the first dot, so "Star-Run2.v1.mp4" and "Star-Run2.v2.mp4" would share one description. Appending to the full name keeps the pairing one to one. The description also never becomes a list entry itself, because its extension is ".json" and the walk accepts only ".mp4".

The alternative of one index file for the whole folder is less attractive. It would have to repeat the file names, and it would need rules for videos it does not mention and for names that do not exist. A new member in Settings is not needed either, since the presence of the file is the option. A description whose video is missing is simply never looked up, because the lookup starts from the videos.

Take "Star-Run2.v1.mp4" with a description that holds an ADWord of "Run for the stars" and an iOSID of "1234". Under the present lines that second file is ignored, and the entry has GameName "Star-Run2", ADWord "Play Star-Run2", a package ending in "starrun2" and an empty iOSID. Under the new lines ADWord is "Run for the stars" and iOSID is "1234", while GameName, the package, the empty iOSIDChina and the video name stay as they are made up today.

Mistakes in the description need a decision. Silently ignoring them would be unpleasant: a key typed as "iOSId" would leave the iOSID empty and the author would look for the fault elsewhere. Start already has an error string and a false result for exactly this kind of trouble, so the descriptions should be checked there. With a videoDir of "videos", that typo makes Start return false with the error: videos/Star-Run2.v1.mp4.json has an unknown key "iOSId". The program's main function already tests the result of Start, so it needs no change.

The check belongs right after the test for an empty dataDir and before create_directories. A start that is refused because of a description then leaves nothing behind on disk. It runs only when settings_.games is empty, because configured games win outright and the folder's descriptions have no effect in that case. An empty or missing videoDir yields no names, so Start goes on as before.

After Start the situation is different. The list is rebuilt per request, so somebody may be saving a description at the very moment a request reads it. Failing the request would be harsh, and dropping the video would make the list flicker. I therefore let PromoGames keep the made-up entry when the description is unusable. To make that clean, Describe works on a copy and assigns it to the caller's game only after every key has passed, so a half-valid file never gives a mixture of described and made-up texts.

The rules for a usable description are few. It must be a regular, readable file of at most 16 KiB, it must parse to a JSON object, and each key must be one of the five names with a string value. A number for iOSID is refused rather than converted, because the field is a string and guessing a conversion hides the mistake. An empty object is valid and changes nothing, and an empty string is taken as given. The parse call uses the form that does not throw and returns a discarded value, which is not an object and so takes the same path as an array would.

The absence of a description has to be told apart from a description that cannot be used. Asking for the file status once does that: not_found means success with nothing changed, while a folder of that name or a file that is too large is an error. If file_size fails, it returns the largest value, which also exceeds the limit, so that case needs no separate branch.

Start and PromoGames now both need the list of video names, so the folder walk moves into a helper, VideoNames, with the same filter and the same sorting. There is one subtlety. The present loop calls is_regular_file without an error_code and advances the iterator through the range-for, and both can throw. Inside Start that would bypass the error string, so the helper uses the error_code forms. An entry whose type cannot be determined is then skipped instead of raising an exception, and a walk that fails midway ends with the names found so far.

Three comments have to follow. The one above PromoGames says that an entry is made up per video, which is now only the starting point. The one in the promotion handler explains why a new video appears without a restart, and the same now holds for a changed description. The comment at the top of the file should mention the description, since that is where somebody setting up a folder will look first.

Tests should pin down that a folder without descriptions gives the same entries as today, that a partial description replaces just the texts it names, and that two videos sharing a stem keep separate descriptions. Further cases are Start returning false for an unknown key, a non-string value and malformed JSON, with the path in the error, and Start succeeding despite a broken description when settings_.games is filled. One last case should break a description after Start and expect the complete made-up entry, including for keys that were valid in the broken file.

@@ -5,6 +5,10 @@
  * touches the store. Start prepares certificates and store, registers the routes, binds the port
  * and leaves listening to a thread, which Stop ends and joins. The list of recorded requests is
  * shared between handler threads and callers under recordMutex_.
+ *
+ * Without configured games the promotion list has one entry per video in the video folder. A JSON
+ * file beside a video, "Star-Run2.mp4.json" for "Star-Run2.mp4", may replace its made-up texts:
+ *   {"GameName": "Star Run", "ADWord": "Run for the stars", "iOSID": "1234"}
  */
 #include "apps/devserver/DevServer.h"
 
@@ -36,6 +40,18 @@
 constexpr std::uintmax_t kMaxVideo = 64u << 20;  // a video file larger than this is not served
 constexpr size_t kMaxRecorded = 1000;            // requests kept for Requests()
 
+// A description file larger than this is refused.
+constexpr std::uintmax_t kMaxDescription = 16 * 1024;
+
+// The keys a description may hold, named as in the promotion answer, and the texts they replace.
+constexpr std::pair<const char*, std::string PromoGame::*> kPromoTexts[] = {
+    {"GameName", &PromoGame::GameName},
+    {"ADWord", &PromoGame::ADWord},
+    {"PackageID", &PromoGame::PackageID},
+    {"iOSID", &PromoGame::iOSID},
+    {"iOSIDChina", &PromoGame::iOSIDChina},
+};
+
 // Seconds since 1970 shifted by the local UTC offset: at UTC+2 the result is 7200 more than
 // time(). With this default clock a client has to send its local wall time as CurrentTime, or the
 // time window refuses it.
@@ -72,6 +88,73 @@
         if (!ok) return false;
     }
     return name.find("..") == std::string::npos;
+}
+
+// The names of the mp4 files in the folder, sorted. No folder, or one that cannot be read, gives an
+// empty list; nothing here throws for a file system error.
+std::vector<std::string> VideoNames(const std::string& videoDir) {
+    std::vector<std::string> names;
+    if (videoDir.empty()) return names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(videoDir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        // Applies the name rules of the video route, so a listed file is not refused there for its
+        // name.
+        if (it->is_regular_file(typeError) && SafeFileName(name) && it->path().extension() == ".mp4") {
+            names.push_back(name);
+        }
+    }
+    // Directory order is unspecified; sorting keeps the answer the same from call to call.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Replaces texts of `game` by those in the description beside its video, the file named like the
+// video with ".json" after it. Having no description is fine and changes nothing. On false `error`
+// says what is wrong with the description, and `game` is untouched.
+bool Describe(const std::string& videoDir, PromoGame& game, std::string& error) {
+    const std::string path = videoDir + "/" + game.video + ".json";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    // A failing file_size returns the largest value, which counts as too big.
+    if (!std::filesystem::is_regular_file(status) || std::filesystem::file_size(path, ec) > kMaxDescription) {
+        error = path + " is not a file of at most " + std::to_string(kMaxDescription) + " bytes";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without exceptions, malformed text gives a discarded value, which is no object either.
+    const json given = json::parse(text, nullptr, false);
+    if (!given.is_object()) {
+        error = path + " does not hold a JSON object";
+        return false;
+    }
+    // Filled aside, so that a description with one bad key does not take effect in part.
+    PromoGame described = game;
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        std::string PromoGame::*target = nullptr;
+        for (const auto& [key, member] : kPromoTexts) {
+            if (it.key() == key) target = member;
+        }
+        if (!target) {
+            error = path + " has an unknown key \"" + it.key() + "\"";
+            return false;
+        }
+        if (!it.value().is_string()) {
+            error = path + " has a value that is not a string for \"" + it.key() + "\"";
+            return false;
+        }
+        described.*target = it.value().get<std::string>();
+    }
+    game = std::move(described);
+    return true;
 }
 
 void Reply(httplib::Response& res, const json& body) { res.set_content(body.dump(), "application/json"); }
@@ -186,6 +269,15 @@
     if (settings_.dataDir.empty()) {
         error = "no data folder";
         return false;
+    }
+    // A mistake in a description is reported here, before anything is written. Configured games
+    // leave the folder's descriptions without effect, so they are not checked then.
+    if (settings_.games.empty()) {
+        for (const std::string& name : VideoNames(settings_.videoDir)) {
+            PromoGame game;
+            game.video = name;
+            if (!Describe(settings_.videoDir, game, error)) return false;
+        }
     }
     std::filesystem::create_directories(settings_.dataDir, ec);
     std::string certFile = settings_.certFile, keyFile = settings_.keyFile;
@@ -336,8 +428,8 @@
                     }
                     // Made an array explicitly, so that having no games gives [] and not null.
                     json data = json::array();
-                    // The list is built anew for each request, so a video added to the folder
-                    // shows up without a restart.
+                    // The list is built anew for each request, so a video added to the folder or a
+                    // changed description shows up without a restart.
                     for (const PromoGame& g : PromoGames()) {
                         data.push_back({{"GameName", g.GameName},
                                         {"ADWord", g.ADWord},
@@ -392,23 +484,13 @@
     return true;
 }
 
-// Configured games win outright; otherwise one entry is made up per video file. No folder, or one
-// that cannot be read, gives an empty list.
+// Configured games win outright; otherwise one entry is made up per video file, and the video's
+// description, if it has one, replaces the texts it names. No folder, or one that cannot be read,
+// gives an empty list.
 std::vector<PromoGame> DevServer::PromoGames() const {
     if (!settings_.games.empty()) return settings_.games;
     std::vector<PromoGame> games;
-    std::error_code ec;
-    if (settings_.videoDir.empty()) return games;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(settings_.videoDir, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Applies the name rules of the video route, so a listed file is not refused there for its
-        // name.
-        if (entry.is_regular_file() && SafeFileName(name) && entry.path().extension() == ".mp4") names.push_back(name);
-    }
-    // Directory order is unspecified; sorting keeps the answer the same from call to call.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : VideoNames(settings_.videoDir)) {
         // Cuts at the first dot and keeps only letters and digits, lower-cased, for the package:
         // "Star-Run2.v1.mp4" has the stem "Star-Run2" and a package ending in "starrun2". The full
         // file name is kept for the link.
@@ -418,7 +500,12 @@
             if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) package += c;
             if (c >= 'A' && c <= 'Z') package += static_cast<char>(c - 'A' + 'a');
         }
-        games.push_back({stem, "Play " + stem, package, "", "", name});
+        PromoGame game{stem, "Play " + stem, package, "", "", name};
+        // Start refuses an unusable description. One that breaks later, perhaps because it is just
+        // being saved, leaves the made-up entry as it is.
+        std::string ignored;
+        Describe(settings_.videoDir, game, ignored);
+        games.push_back(std::move(game));
     }
     return games;
 }
